The launcher's scene test compares the log and how a start ended, but never how long the launcher waited. Sleeping leaves no line in the log, so a launcher that sleeps before an ordinary start, or once more after giving up, still passes. The wait for another start is also thinly covered at its end. The test should check the time waited in every scene. It should also cover a window or a freed mutex at the last look, a window just too late, a window and a freed mutex at once, and a late instance that gets an empty line or answers.

The scene test judges a run by its outcome, exit status, answer, problem and the log of effects. The comment on `expectedLog` calls it the complete log, so that an additional effect fails the case. One thing the launcher does is missing from it: `MemoryPlatform` does not log `Sleep`. Time spent sleeping can therefore change without any of these comparisons noticing.

Take the scene where another start holds the mutex and never shows a window. Its expected log is `Waited(kRoundsUntilGivingUp)`. The launcher's constants are a wait of 10000 ms and a poll of 20 ms, which makes 501 looks and 500 sleeps between them, so the clock should read 10000 at the end. If the launcher slept once more after its last look, the clock would read 10020 while the log stayed exactly the same. The present check, `EXPECT_EQ(platform.Log(), launcherCase.expectedLog)`, passes in both situations.

The same hole exists in scenes with nothing to wait for. A launcher that slept 20 ms before looking for a window would delay each start, and the expected log would still match. For a program whose usual job is to hand over a line and end, such a delay is a real regression, so the check belongs in every scene and not only in the waiting ones.

`MemoryPlatform` already offers what is needed. Its clock starts at 0 and stands still except for `Sleep`, so `TickCount()` after the run is the total time slept. I will compare it with a new field of the case, `expectedWaitMilliseconds`, directly after the log comparison. Its default is 0, so a case that says nothing about waiting asserts that there was no waiting. That fits how the struct already works, where a case writes down only what differs.

The alternative would be to have the platform log each sleep. That would change a class outside this test and would add a line to every round of the waiting scenes. Reading the clock gives the total without touching either, and the number of rounds in the log still pins how often the launcher looked. Together the two say more than either one alone.

The field has to stand between `expectedLog` and `outcome`, because designated initializers follow declaration order. Placed there, no existing case has to be reordered. The waiting cases need a value: the two that give up expect the whole wait, and the two that end early expect `kHeldForMilliseconds`, which is 100.

The second gap is in the moments at which the scene changes. The two scenes that end the wait both use a change at 100 ms, far from the limit. Nothing pins what happens when the other start shows its window or lets the mutex go right at the end, although this is where an off-by-one in the loop would sit. With 501 looks spaced 20 ms apart, the last one happens at 10000 ms, so a change at exactly that time should still count.

For a window at 10000 ms, the expected log is 500 rounds of "existed" and "close Corvana", followed by the foreground line and the send, with outcome `InstanceActivated`. A mutex released at 10000 ms gives the same 500 rounds and then a complete first start. A window at 10001 ms comes too late: the log holds all 501 rounds, the outcome is `CommandLineLost` and the status is 1. In all three scenes the clock ends at 10000, and the first and third differ only by one millisecond in the setup.

There is also the question of which signal wins when both arrive together. The window scene's log already shows that a look searches for the window before it turns to the mutex. If the window appears and the mutex is freed at the same 100 ms, the start should therefore hand its line over and not become a second instance. A launcher that tried the mutex first would log "created" and load the library, so this scene also gets an executable path and a loadable module to leave those traces. The comment on `windowShownAt` says that the mutex stays held when the window appears, which would no longer be true for such a scene, so I will qualify it.

Two more scenes concern what happens to the line once the window has appeared. The existing one only sends "a b" and takes the default answer. An empty line should bring the window forward and send nothing, and an instance that answers with status 2 and some text should have both passed on unchanged. The lines that start without a wait should probably take the same path in the launcher, but the waiting path deserves its own check, because the result could be dropped there separately.

The present log expectations for the two waiting scenes that end early are built by lambdas invoked on the spot, each copying `Waited(kRoundsWhileHeld)` and appending to it. Adding five more scenes that way would bury the expectation under vector handling. A helper, `WaitedThen`, takes the number of rounds in vain and the lines that follow, and the two existing scenes will use it too. For the mutex released at 100 ms it yields the same sequence as before: five rounds, then the first start's log beginning with "created". The remarks inside the lambdas move beside the expectations they explain.

I will name the limit and the number of looks before the last one next to `kRoundsWhileHeld`, computed from the launcher's own constants. The new scenes at the limit therefore follow if the wait or the poll changes. They rely on the poll dividing the wait evenly, as the constants do today; the existing remark about 30 ms describes the same condition for the shorter time. The sentence about the lost command line is needed by two scenes now, so it becomes a shared string with its text unchanged.

The scene that comes too late leaves its planned window pending when the launcher returns, because nothing sleeps past 10000 ms. This is harmless, since the change belongs to the platform object and goes away with it. If the launcher ever did sleep further, the window would appear unseen and the clock comparison would report the extra time.

All existing comparisons stay as they are, and the file's opening comment will mention the time waited so that it describes what a case now compares. No launcher code needs to change. The look count that the present giving-up scene already requires puts the last look at 10000 ms, and the rule of one look after each wait means no sleep follows it.

@@ -1,7 +1,7 @@
 // The launcher's logic on the in-memory platform: each case sets up a scene
 // (windows, a mutex held elsewhere, the executable's path, loadable modules),
-// runs the launcher once and compares every effect it had, in order, and how
-// the start ended.
+// runs the launcher once and compares every effect it had, in order, the time
+// it waited and how the start ended.
 #include <corvana/launcher/launcher.h>
 #include <corvana/platform/memory_platform.h>
 #include <corvana/version.h>
@@ -61,8 +61,8 @@
   // When the start holding it lets it go, or shows its main window; never
   // unless set.
   std::optional<std::uint32_t> mutexReleasedAt = {};
-  // The mutex stays held when the window appears. A window is thus enough to end the wait, without
-  // the mutex being let go.
+  // The mutex stays held when the window appears, unless `mutexReleasedAt` lets it go as well. A
+  // window is thus enough to end the wait, without the mutex being let go.
   std::optional<std::uint32_t> windowShownAt = {};
   // Counts only together with a held mutex: the launcher then gives up after a single look instead
   // of polling. Without the mutex it starts the interface as if the process were not there.
@@ -99,6 +99,10 @@
   // The complete log, not an excerpt: an additional effect, a missing one or a changed order fails
   // the case.
   std::vector<std::string> expectedLog = {};
+  // The time the launcher slept in all. The log has no line for a sleep, so a wait that is too
+  // long, or one where none is needed, shows only here. A start that meets no other start's mutex
+  // must not wait at all.
+  std::uint32_t expectedWaitMilliseconds = 0;
   Outcome outcome = Outcome::InterfaceRan;
   // Being unable to hand over is a failure only if something was lost. When the wait runs out, the
   // status is 1 for "a b" but 0 for an empty line. A silent instance gives 1 even for an empty
@@ -164,6 +168,25 @@
 // the time evenly: with 30 ms the division gives 3, but 0, 30, 60 and 90 are 4 looks.
 constexpr std::uint32_t kRoundsWhileHeld =
     kHeldForMilliseconds / corvana::launcher::kStartingPollMilliseconds;
+// The longest the launcher waits. Its last look comes when exactly this much time has passed, so a
+// change of the scene at that moment is still seen, and one a millisecond later is not.
+constexpr std::uint32_t kWholeWaitMilliseconds = corvana::launcher::kStartingWaitMilliseconds;
+// The looks in vain when only the last one meets a changed scene.
+constexpr std::uint32_t kRoundsBeforeTheLastLook = kRoundsUntilGivingUp - 1;
+
+// The log of a start that looked in vain `rounds` times and then did what `rest` says. The look
+// that ends the wait is not one of the rounds: its lines are the first of `rest`.
+std::vector<std::string> WaitedThen(std::uint32_t rounds, const std::vector<std::string>& rest) {
+  std::vector<std::string> log = Waited(rounds);
+  log.insert(log.end(), rest.begin(), rest.end());
+  return log;
+}
+
+// The problem of a start that gave up waiting with a command line in hand.
+const std::string kLineLost =
+    "another start has held the instance's mutex for 10 seconds without showing a "
+    "window; the command line was not handed over";
+
 // The log line of a call of the user interface's entry `entry` with this
 // build's version and `commandLine` as the log writes it.
 std::string EntryCall(const std::string& entry, const std::string& commandLine) {
@@ -329,16 +352,17 @@
        .modules = {{kLibraryInFolder, kMainOnly}},
        .commandLine = kCommandLine,
        .expectedLog = Waited(kRoundsUntilGivingUp),
+       .expectedWaitMilliseconds = kWholeWaitMilliseconds,
        .outcome = Outcome::CommandLineLost,
        .exitStatus = 1,
-       .problem = "another start has held the instance's mutex for 10 seconds without showing a "
-                  "window; the command line was not handed over"},
+       .problem = kLineLost},
       {.name = "MutexHeldWithoutAWindowAndNothingToHandOver",
        .mutexHeldElsewhere = true,
        .executablePath = kExecutable,
        .modules = {{kLibraryInFolder, kMainOnly}},
        .commandLine = kEmptyCommandLine,
        .expectedLog = Waited(kRoundsUntilGivingUp),
+       .expectedWaitMilliseconds = kWholeWaitMilliseconds,
        .outcome = Outcome::InstanceStarting},
       // A start that only steered, found no player and ended: this start
       // becomes the instance.
@@ -348,33 +372,88 @@
        .executablePath = kExecutable,
        .modules = {{kLibraryInFolder, kMainOnly}},
        .commandLine = kCommandLine,
+       // The look at 100 ms finds the mutex gone: it is the first line of the run, "created", and
+       // its handle is kept. From there on the log equals that of a start which never had to wait.
        .expectedLog =
-           [&] {
-             // The looks made while the other start still holds the mutex. The next one, at 100
-             // ms, finds it gone.
-             std::vector<std::string> log = Waited(kRoundsWhileHeld);
-             const auto run =
-                 firstStart({kLoadFromFolder + " -> loaded"}, kFreeFromFolder, mainFound);
-             // That next look is the first line of `run`, "created", and its handle is kept. From
-             // there on the log equals that of a start which never had to wait.
-             log.insert(log.end(), run.begin(), run.end());
-             return log;
-           }()},
+           WaitedThen(kRoundsWhileHeld,
+                      firstStart({kLoadFromFolder + " -> loaded"}, kFreeFromFolder, mainFound)),
+       .expectedWaitMilliseconds = kHeldForMilliseconds},
+      {.name = "MutexLetGoAtTheLastLookMakesThisStartTheInstance",
+       .mutexHeldElsewhere = true,
+       .mutexReleasedAt = kWholeWaitMilliseconds,
+       .executablePath = kExecutable,
+       .modules = {{kLibraryInFolder, kMainOnly}},
+       .commandLine = kCommandLine,
+       .expectedLog =
+           WaitedThen(kRoundsBeforeTheLastLook,
+                      firstStart({kLoadFromFolder + " -> loaded"}, kFreeFromFolder, mainFound)),
+       .expectedWaitMilliseconds = kWholeWaitMilliseconds},
       {.name = "WindowShownWhileWaitingTakesTheLine",
        .mutexHeldElsewhere = true,
        .windowShownAt = kHeldForMilliseconds,
        .executablePath = kExecutable,
        .modules = {{kLibraryInFolder, kMainOnly}},
        .commandLine = kCommandLine,
+       // No mutex line comes before the window here, although the mutex is still held: each look
+       // searches for the window first.
+       .expectedLog = WaitedThen(kRoundsWhileHeld, {"foreground Corvana_Win", kSendToMain}),
+       .expectedWaitMilliseconds = kHeldForMilliseconds,
+       .outcome = Outcome::InstanceActivated},
+      // Both ways out of the wait open at once. The window wins; a launcher that tried the mutex
+      // first would become a second instance beside the one that shows the window.
+      {.name = "WindowShownAsTheMutexIsLetGoTakesTheLine",
+       .mutexHeldElsewhere = true,
+       .mutexReleasedAt = kHeldForMilliseconds,
+       .windowShownAt = kHeldForMilliseconds,
+       .executablePath = kExecutable,
+       .modules = {{kLibraryInFolder, kMainOnly}},
+       .commandLine = kCommandLine,
+       .expectedLog = WaitedThen(kRoundsWhileHeld, {"foreground Corvana_Win", kSendToMain}),
+       .expectedWaitMilliseconds = kHeldForMilliseconds,
+       .outcome = Outcome::InstanceActivated},
+      {.name = "WindowShownWhileWaitingAndNothingToHandOver",
+       .mutexHeldElsewhere = true,
+       .windowShownAt = kHeldForMilliseconds,
+       .executablePath = kExecutable,
+       .modules = {{kLibraryInFolder, kMainOnly}},
+       .commandLine = kEmptyCommandLine,
+       .expectedLog = WaitedThen(kRoundsWhileHeld, {"foreground Corvana_Win"}),
+       .expectedWaitMilliseconds = kHeldForMilliseconds,
+       .outcome = Outcome::InstanceActivated},
+      {.name = "InstanceShownWhileWaitingGivesItsStatusAndLines",
+       .mutexHeldElsewhere = true,
+       .windowShownAt = kHeldForMilliseconds,
+       .executablePath = kExecutable,
+       .modules = {{kLibraryInFolder, kMainOnly}},
+       .answerStatus = 2,
+       .answerText = "unknown word --late\n",
+       .commandLine = kCommandLine,
+       .expectedLog = WaitedThen(kRoundsWhileHeld, {"foreground Corvana_Win", kSendToMain}),
+       .expectedWaitMilliseconds = kHeldForMilliseconds,
+       .outcome = Outcome::InstanceActivated,
+       .exitStatus = 2,
+       .expectedAnswer = "unknown word --late\n"},
+      {.name = "WindowShownAtTheLastLookTakesTheLine",
+       .mutexHeldElsewhere = true,
+       .windowShownAt = kWholeWaitMilliseconds,
+       .executablePath = kExecutable,
+       .modules = {{kLibraryInFolder, kMainOnly}},
+       .commandLine = kCommandLine,
        .expectedLog =
-           [&] {
-             std::vector<std::string> log = Waited(kRoundsWhileHeld);
-             // No mutex line comes before the window here, although the mutex is still held: each
-             // look searches for the window first.
-             log.insert(log.end(), {"foreground Corvana_Win", kSendToMain});
-             return log;
-           }(),
-       .outcome = Outcome::InstanceActivated},
+           WaitedThen(kRoundsBeforeTheLastLook, {"foreground Corvana_Win", kSendToMain}),
+       .expectedWaitMilliseconds = kWholeWaitMilliseconds,
+       .outcome = Outcome::InstanceActivated},
+      {.name = "WindowShownAfterTheLastLookComesTooLate",
+       .mutexHeldElsewhere = true,
+       .windowShownAt = kWholeWaitMilliseconds + 1,
+       .executablePath = kExecutable,
+       .modules = {{kLibraryInFolder, kMainOnly}},
+       .commandLine = kCommandLine,
+       .expectedLog = Waited(kRoundsUntilGivingUp),
+       .expectedWaitMilliseconds = kWholeWaitMilliseconds,
+       .outcome = Outcome::CommandLineLost,
+       .exitStatus = 1,
+       .problem = kLineLost},
       {.name = "MutexHeldBySilentInstance",
        .mutexHeldElsewhere = true,
        .silentProcess = true,
@@ -604,6 +683,9 @@
   EXPECT_EQ(ending.problem, launcherCase.problem);
 
   EXPECT_EQ(platform.Log(), launcherCase.expectedLog);
+  // The scene's clock starts at 0 and only a sleep moves it, so after the run it reads the time the
+  // launcher slept.
+  EXPECT_EQ(platform.TickCount(), launcherCase.expectedWaitMilliseconds);
   // The command line travels as the very string the launcher was given.
   for (const char16_t* received : platform.EntryCommandLines())
     EXPECT_EQ(received, launcherCase.commandLine);
